Registers whose subaddress is spelled out as text are bound to a memory block by their numeric address, access mode and protocol alone. When two such registers agree on those but spell out different subaddress bytes, they land in one block. The text bound last replaces the earlier one, so the first register is silently transferred to and from the wrong place on the chip.

Such registers should each reach the subaddress they name and keep separate cached bytes. Texts that stand for the same bytes, such as "0x10 0x01" and "16 1", should still share a block.

`BuildIdTable` looks for the first block that covers a register's subaddress, map access and protocol, and binds the register to it. If the register has a subaddress text, it then calls `SetSubaddressText` on that block. The text plays no part in the choice of the block, and the call is unconditional. A block holds a single prefix, so a second register with a different text overwrites what the first one needs.

The cause goes back to `BuildBlocks`. Under protocol 5 each used cell gets a block of its own, but a cell is identified by address, access mode and protocol, so two registers that agree on all three share one cell and therefore one block. The cell carries no text, and the differing bytes are only known once the registers are bound. Binding is therefore the natural point to tell them apart.

Take register A with the text "0x10 0x01" and register B with "0x10 0x02", both read-write, protocol 5, at subaddress 0x10. Today both bind to the one block at 0x10. A sets the prefix to 0x10, 0x01, and B then sets it to 0x10, 0x02. From then on, A's transfers go to B's subaddress, and both registers use the same cached bytes. With the change, A keeps the block that `BuildBlocks` formed, with the prefix 0x10, 0x01, and B gets a second block with the prefix 0x10, 0x02.

I could compare the texts themselves, but that would separate registers that share a block correctly today. `SetSubaddressText` reads "0x" tokens in C base notation and other tokens as decimal, so "0x10 0x01" and "16 1" are the same two bytes. Two blocks for them would mean two caches for one place on the chip, and a write through one register would leave the other one outdated. I therefore compare the bytes, and `SubaddressBytes` obtains them from a temporary `CMemoryBlock`, so that the parsing rule stays in one place.

Another way would be to give the address maps a notion of the text, so that `BuildBlocks` creates all the blocks itself. That reaches into the maps and cells, which serve numeric addresses well, for a case that only concerns protocol 5. Rejecting the second register would be simpler, but `BuildIdTable` drops the whole id table as soon as one simple register is unbound. A harsh penalty like that does not fit a register that states its subaddress clearly.

The formed block goes to the first subaddress that is met, and each further one gets a block through `AddBlock`. That block takes the formed block's access mode, kind, start and element size. Its length must not be copied, because earlier registers may already have extended the formed block. It has to start as `BuildBlocks` would start it, with 1 for single-byte and command cells and 0 for the other kinds. I move that rule into `InitialLength` so both places use it, and I name the protocol value 5 because binding now tests it as well.

The search needs care once blocks appear during binding. `CU16Map` puts new keys in front, so a later register at the same address would meet B's block before the formed one. I remember `nextBlock_` before binding starts and let only blocks with a lower number match, which means the search always ends at the formed block. The subaddress bytes then select the final one. The new block is added after the search loop has finished, so the iteration over the blocks is not disturbed.

The order of the remaining steps stays as it is. The end of the register is checked against 0xFFFF before a block is chosen, so a register that fails the check claims no subaddress. `ExtendLength` and `BindBlock` then act on the chosen block, and the text is set after binding, as today. Setting it again for a second register with equal bytes leaves the same prefix. Registers of other protocols skip the new choice, and so does a register without a text, which stays with the formed block.

Two effects are visible from outside. A device with such registers has more blocks than before, and the formed block keeps the first subaddress instead of the last. `DeviceRegisters` prepares its blocks after binding, so the additional ones should get their buffers and access methods like the others. I still have to check how the register parser derives the numeric subaddress from a spelled-out one, because that decides how often two texts meet at one address.

A test should load A and B, expect different results from `GetBlock`, and compare each block's `GetPrefix` with the two bytes that its register names. A third register that repeats A's text after B should return to A's block, which pins down the restricted search. A pair with "0x10 0x01" and "16 1" should share one block. It is also worth checking that `HasIdTable` is true in these cases, and that differing offsets extend only the block of the register concerned.

@@ -1,4 +1,6 @@
 // Forming the memory blocks from the address maps, and binding the registers to them.
+#include <map>
+#include <string>
 #include <vector>
 
 #include "device_registers.h"
@@ -9,12 +11,27 @@
 namespace orvik::regaccess {
 namespace {
 constexpr int kModes[3] = {kAccessReadOnly, kAccessWriteOnly, kAccessReadWrite};
+
+// The protocol of registers whose subaddress bytes are spelled out as text.
+constexpr int kExplicitSubaddress = 5;
+
+// The length a block of its own starts with: one byte for single-byte and command cells;
+// the other kinds grow with the registers bound to them.
+uint32_t InitialLength(int kind) { return kind == kCellSingleByte || kind == kCellCommand ? 1 : 0; }
+
+// The bytes a subaddress text stands for, read the way a block reads them: "0x10 0x01" and
+// "16 1" are the same subaddress.
+std::vector<uint8_t> SubaddressBytes(const std::string& text) {
+  CMemoryBlock reader(kAccessReadOnly, kCellOffsetBlock, 0);
+  reader.SetSubaddressText(text);
+  return reader.GetPrefix();
+}
 }
 
 void CRegisterFile::AddBlock(int accessMode, int kind, uint32_t start, int protocol, uint32_t length,
                              int elementSize) {
   auto block = std::make_unique<CMemoryBlock>(accessMode, kind, nextBlock_);
-  if (protocol == 5)
+  if (protocol == kExplicitSubaddress)
     block->SetStart(start);
   else
     block->SetPrefix(start, static_cast<uint16_t>(protocol));
@@ -42,11 +59,12 @@
       for (int i = 0; i < 3; ++i) CloseRun(i, previous_);
     // Runs of consecutive single-byte cells share one block.  Every other cell gets a
     // block of its own, and so do command cells and cells with an explicit subaddress:
-    // such a block has one subaddress, which covers its start address only.
-    bool ownBlock = k != kCellSingleByte || p == 5;
+    // such a block has one subaddress, which covers its start address only.  Where registers
+    // spell out different subaddresses at one address, BuildIdTable adds the further blocks.
+    bool ownBlock = k != kCellSingleByte || p == kExplicitSubaddress;
     if (ownBlock) {
-      uint32_t length = k == kCellSingleByte || k == kCellCommand ? 1 : 0;
-      AddBlock(m, k, a, p, length, k == kCellArrayLittle || k == kCellArrayBig ? cell->GetElementSize() : 1);
+      AddBlock(m, k, a, p, InitialLength(k),
+               k == kCellArrayLittle || k == kCellArrayBig ? cell->GetElementSize() : 1);
     } else {
       for (int i = 0; i < 3; ++i) {
         if (kModes[i] == m) {
@@ -72,6 +90,24 @@
   std::vector<CRegister*> table(static_cast<size_t>(highestId_) + 1, nullptr);
   device_.ForEachRegister([&](CRegister* r) { table[r->GetId()] = r; });
 
+  // Registers at one address may spell out different subaddresses.  The formed block takes
+  // the first one met; each further one gets a block of its own, made like the formed one.
+  const uint16_t formedBlocks = nextBlock_;
+  std::map<CMemoryBlock*, std::map<std::vector<uint8_t>, CMemoryBlock*>> explicitBlocks;
+  auto blockForSubaddress = [&](CMemoryBlock* formed, const std::string& text) {
+    auto& known = explicitBlocks[formed];
+    CMemoryBlock*& block = known[SubaddressBytes(text)];
+    if (!block && known.size() == 1) {
+      block = formed;
+    } else if (!block) {
+      const uint16_t number = nextBlock_;
+      AddBlock(formed->GetAccessMode(), formed->GetKind(), formed->GetStart(), kExplicitSubaddress,
+               InitialLength(formed->GetKind()), formed->GetElementSize());
+      block = device_.Blocks().Find(number)->get();
+    }
+    return block;
+  };
+
   bool allBound = true;
   for (const auto& owned : device_.OwnedRegisters()) {
     CSimpleRegister* reg = owned->AsSimple();
@@ -79,7 +115,9 @@
     CMemoryBlock* found = nullptr;
     if (reg->IsMappable() && reg->GetMapAccess() != 0) {
       for (auto& entry : device_.Blocks()) {
-        if (entry.second->Covers(reg->GetSubaddress(), reg->GetMapAccess(), reg->GetProtocol())) {
+        // A block added while binding shares its address with a formed one: skip it here.
+        if (entry.first < formedBlocks &&
+            entry.second->Covers(reg->GetSubaddress(), reg->GetMapAccess(), reg->GetProtocol())) {
           found = entry.second.get();
           break;
         }
@@ -90,6 +128,8 @@
       allBound = false;
       continue;
     }
+    if (reg->GetProtocol() == kExplicitSubaddress && reg->GetSubaddressText())
+      found = blockForSubaddress(found, *reg->GetSubaddressText());
     found->ExtendLength(static_cast<uint16_t>(end));
     reg->BindBlock(found);
     if (reg->GetSubaddressText()) found->SetSubaddressText(*reg->GetSubaddressText());
